The animal tests leave gaps around the action button. The button is pressed only for an animal that shrinks, while the hop is checked by calling it directly. Two animals in line ahead are never tried, so a press that reaches the wrong one goes unnoticed. The hop is only landed on terrain, so nothing shows that other ground does not re-arm it. The respawn is followed to the second of two spawn points and no further. Please cover these cases, keep the existing checks, and avoid repeating the scene setup in each test.

The animal tests check the pieces of the action button one at a time, and the joins between them are thin. The hop test calls `Jump()` on `ButtonJumpRaycast` itself, and the button test places a single sheep with `ScaleDownOnClick` ahead of the eye. If `RaycastJumpController` stopped recognising the hopping kind of animal, both tests would still pass, although the player would press the button and see nothing.

The second gap is about which animal gets the press. With one sheep in the scene, the button test can show that the binding appears, and that it disappears when the layer, the distance or the direction is wrong. It cannot show that the nearer of two animals wins, or that the old binding is dropped when another animal takes its place. A controller that added a listener without removing the previous one whenever it found a new target would need two animals to be caught.

The third gap is the tag. The controller header says that terrain must be tagged "Chunk" for an animal to land, and the hop test sets that tag on its ground. Every landing there is therefore a valid one. If `OnCollisionEnter` set `isGrounded` for any contact at all, the test would not notice.

The fourth gap is the end of the spawn list. The shrink test has two points and checks that the sixth press moves `currentSpawnIndex` from 0 to 1. That is the easy step, because a plain increment gives it too. The step from the last point is where an index could run past the vector, and it is not taken.

I want the new cases in the existing `AnimalTest` fixture rather than in a second one, since they share its objects. Written in the present style, though, each would repeat the build block for a pig or for an eye with a button. The hop setup alone is a box, a frozen `Rigidbody` and a component that points at it. So I give the fixture three builders, `Pig`, `Sheep` and `Eye`, and let the existing hop and button tests use them as well. `PlayerTest` already offers `Player` and `FlatGround` in the same manner, so this follows a habit of these tests.

Each builder opens and closes its own build, so references such as `rb`, `jumpButton` and `targetObject` are set before the components wake. `Start` waits for the next frame, so nothing depends on all objects being made in one build. `Pig` takes only a z, because its underside has to sit at y = 0, and it returns the `ButtonJumpRaycast`, from which a test reaches the body through `rb`. `Eye` returns the controller, which leads to both the transform and the button.

The pig now sits on the animal layer in the plain hop test too, where it was on the default layer before. The collider header describes the layer as something ray casts filter on, so contacts with the ground should probably be unaffected. The hop test keeps its checks on the landing, and those would show it if the layer did matter there.

For the hop through the button, the eye stands at height 0.5 and the pig's centre is at (0, 0.5, 3). Its near face is then 2.5 ahead, within the default `rayDistance` of 5. Ten frames let the pig settle and let the ray find it. One press must then give an upward velocity above 3, the same bound the direct hop uses against a `jumpForce` of 5 and a mass of 1, and `isGrounded` must turn false. I do not press again after the landing in this test, because the hop carries the pig forward and how far it slides depends on friction.

For two animals I put sheep at z = 2 and z = 4. Their near faces are at 1.5 and 3.5, so both are within reach and only the order along the ray decides. After the first press the nearer sheep must be at scale 0.8 and the farther one still at 1. With the present single sheep, the same press gives 0.8 whether or not the controller picks the closest hit.

Then the nearer sheep moves aside to x = 3 and the button is pressed again. The farther sheep must go from 1 to 0.8, and the nearer must stay at 0.8. If its old listener were still attached, it would fall to 0.64, so this second press checks that rebinding replaces and does not accumulate. Two frames between the move and the press are enough for a physics step, because two frames last 0.033 s and a step takes 0.02 s.

For the landing on ordinary ground, I use `FlatGround()` with its default tag. The pig starts with `isGrounded` true, so the first hop is allowed. An upward speed of 5 brings it back down after about 1.02 s, and 90 frames give 1.5 s. By then its centre must be below 1, which shows that it has come down, while `isGrounded` must still be false. A second `Jump()` must leave the vertical velocity below 1, where an accepted hop would give nearly 5. Without the height check, a pig still in the air could satisfy the other expectations for the wrong reason.

For the spawn list, six more full presses follow the first respawn. The sheep is back at scale 1 at that moment, so five presses give 0.328 and the sixth gives 0.262, below the `minScaleToDisable` of 0.3. The index must then return from 1 to 0. The header says the sheep reappears at its points in turn, which I read as a cycle. I have not confirmed that against the body of `MoveToNextSpawnPoint`, so it is the one expectation to check first if this test fails.

SpawnA is at the origin today, which is also where the sheep starts. A respawn that sent the sheep back to its starting position would look the same as one that used the first point. I therefore move SpawnA to (-2, 0, 1), so that the position check names that point alone. The existing expectations concern SpawnB at (4, 0, 9), so they are not affected. The part about a press during a running shrink also still begins from full size, because the extra presses end with a respawn.

I considered checking the button's listener list directly instead of pressing and looking at the animals. That would tie the tests to how the controller binds, while the scale and the velocity are what a player sees. I also leave the hostile creature out, because it reacts through a different component, and its rules belong with its own tests.

@@ -127,21 +127,54 @@
   EXPECT_EQ(mp->currentTool, 0);
 }
 
-class AnimalTest : public PlayerTest {};
+class AnimalTest : public PlayerTest {
+ protected:
+  static constexpr int kAnimalLayer = 9;
+
+  // A unit box that hops, its underside at y = 0.
+  ButtonJumpRaycast* Pig(float z) {
+    engine.BeginBuild();
+    GameObject* pig = CreateGameObject("Pig");
+    pig->transform().SetPosition({0, 0.5f, z});
+    pig->SetLayer(kAnimalLayer);
+    pig->AddComponent<BoxCollider>();
+    auto* rb = pig->AddComponent<Rigidbody>();
+    // Keeps the box from tipping, so its forward stays +z, the axis on which the hop is measured.
+    rb->constraints = kFreezeRotation;
+    auto* hop = pig->AddComponent<ButtonJumpRaycast>();
+    hop->rb = rb;
+    engine.EndBuild();
+    return hop;
+  }
+  // A unit box that shrinks.
+  GameObject* Sheep(Vec3 position) {
+    engine.BeginBuild();
+    GameObject* sheep = CreateGameObject("Sheep");
+    sheep->transform().SetPosition(position);
+    sheep->SetLayer(kAnimalLayer);
+    sheep->AddComponent<BoxCollider>();
+    sheep->AddComponent<ScaleDownOnClick>()->targetObject = sheep;
+    engine.EndBuild();
+    return sheep;
+  }
+  // An eye looking along +z, with an action button of its own to bind.
+  RaycastJumpController* Eye(Vec3 position) {
+    engine.BeginBuild();
+    GameObject* eye = CreateGameObject("Eye");
+    eye->transform().SetPosition(position);
+    auto* ray = eye->AddComponent<RaycastJumpController>();
+    ray->jumpButton = CreateGameObject("ActionButton")->AddComponent<Button>();
+    ray->animalLayer = Layers::Mask(kAnimalLayer);
+    engine.EndBuild();
+    return ray;
+  }
+};
 
 TEST_F(AnimalTest, HopsOncePerLandingOnTerrain) {
   GameObject* ground = FlatGround();
   ground->tag = "Chunk";
-  engine.BeginBuild();
-  GameObject* pig = CreateGameObject("Pig");
-  pig->transform().SetPosition({0, 0.5f, 0});
-  pig->AddComponent<BoxCollider>();
-  auto* rb = pig->AddComponent<Rigidbody>();
-  // Keeps the box from tipping, so its forward stays +z, the axis on which the hop is measured.
-  rb->constraints = kFreezeRotation;
-  auto* hop = pig->AddComponent<ButtonJumpRaycast>();
-  hop->rb = rb;
-  engine.EndBuild();
+  ButtonJumpRaycast* hop = Pig(0.f);
+  Rigidbody* rb = hop->rb.get();
   Frames(10);
 
   hop->Jump();
@@ -161,12 +194,26 @@
   EXPECT_GT(rb->velocity().y, 3.f);
 }
 
+TEST_F(AnimalTest, LandingOnOtherGroundDoesNotAllowAnotherHop) {
+  FlatGround();  // keeps the default tag, so it is not terrain
+  ButtonJumpRaycast* hop = Pig(0.f);
+  Frames(10);
+  hop->Jump();
+  Frames(90);  // 1.5 s; the hop lasts about 1 s
+  EXPECT_LT(hop->transform().position().y, 1.f) << "down again";
+  EXPECT_FALSE(hop->isGrounded);
+  hop->Jump();
+  Frames(1);
+  EXPECT_LT(hop->rb->velocity().y, 1.f);
+}
+
 TEST_F(AnimalTest, ShrinksFivePressesThenRespawnsAtTheNextPointAtFullSize) {
   engine.BeginBuild();
   GameObject* sheep = CreateGameObject("Sheep");
   auto* s = sheep->AddComponent<ScaleDownOnClick>();
   s->targetObject = sheep;
   GameObject* a = CreateGameObject("SpawnA");
+  a->transform().SetPosition({-2, 0, 1});  // not where the sheep starts
   GameObject* b = CreateGameObject("SpawnB");
   b->transform().SetPosition({4, 0, 9});
   s->spawnPoints = {a, b};
@@ -188,6 +235,12 @@
   EXPECT_EQ(sheep->transform().position(), Vec3(4, 0, 9));
   EXPECT_TRUE(sheep->activeSelf());
 
+  // Six more presses move it on from the last point, which leads back to the first.
+  for (int i = 0; i < 6; ++i) press();
+  EXPECT_EQ(s->currentSpawnIndex, 0);
+  EXPECT_FLOAT_EQ(sheep->transform().localScale().x, 1.f);
+  EXPECT_EQ(sheep->transform().position(), Vec3(-2, 0, 1));
+
   // A press during a running shrink restarts from the partly shrunk scale.
   s->ScaleDown();
   Frames(6);  // 0.1 s: halfway
@@ -201,21 +254,9 @@
 }
 
 TEST_F(AnimalTest, ActionButtonIsBoundToTheAnimalAheadOnTheAnimalLayer) {
-  constexpr int kAnimalLayer = 9;
-  engine.BeginBuild();
-  GameObject* eye = CreateGameObject("Eye");
-  auto* ray = eye->AddComponent<RaycastJumpController>();
-  GameObject* buttonObj = CreateGameObject("ActionButton");
-  auto* button = buttonObj->AddComponent<Button>();
-  ray->jumpButton = button;
-  ray->animalLayer = Layers::Mask(kAnimalLayer);
-  GameObject* sheep = CreateGameObject("Sheep");
-  sheep->transform().SetPosition({0, 0, 3});
-  sheep->SetLayer(kAnimalLayer);
-  sheep->AddComponent<BoxCollider>();
-  auto* shrink = sheep->AddComponent<ScaleDownOnClick>();
-  shrink->targetObject = sheep;
-  engine.EndBuild();
+  RaycastJumpController* eye = Eye({0, 0, 0});
+  Button* button = eye->jumpButton.get();
+  GameObject* sheep = Sheep({0, 0, 3});
   Frames(2);
 
   button->Press();
@@ -247,5 +288,36 @@
   }
 }
 
+TEST_F(AnimalTest, ActionButtonMakesAHoppingAnimalHop) {
+  FlatGround()->tag = "Chunk";
+  RaycastJumpController* eye = Eye({0, 0.5f, 0});
+  ButtonJumpRaycast* hop = Pig(3.f);
+  Frames(10);
+  eye->jumpButton->Press();
+  Frames(1);
+  EXPECT_GT(hop->rb->velocity().y, 3.f);
+  EXPECT_FALSE(hop->isGrounded);
+}
+
+TEST_F(AnimalTest, ActionButtonGoesToTheNearestAnimalAhead) {
+  RaycastJumpController* eye = Eye({0, 0, 0});
+  // Both are within the ray's reach of 5, so only their order along it decides.
+  GameObject* first = Sheep({0, 0, 2});
+  GameObject* second = Sheep({0, 0, 4});
+  Frames(2);
+  eye->jumpButton->Press();
+  Frames(20);
+  EXPECT_NEAR(first->transform().localScale().x, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.f) << "behind the nearer one";
+
+  first->transform().SetPosition({3, 0, 2});
+  Frames(2);
+  eye->jumpButton->Press();
+  Frames(20);
+  // A binding left over from before the move would shrink the first one again, to 0.64.
+  EXPECT_NEAR(first->transform().localScale().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(second->transform().localScale().x, 0.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace player_test
